GainCurrency accepts negative amounts, and such a loss can push a coin counter below zero. If the in-level counter is negative when the level is left, the player's saved total is reduced. A penalty should take at most the coins the counter holds, so later gains count up from zero. Banking a level should never charge a negative in-level amount to the total, even one already stored.

GainCurrency adds gainAmount and the bonus to the exact value through SaturatedSum, then applies only an upper limit: inGameLimiter for the in-level coins, kMaxTotalCoins for the total. Nothing stops the result at zero. PowerupHitMoneyGate passes any nonzero amount to the in-level counter, so a penalty gate probably sends negative ones. With 30 in-level coins, a gain of -50 and a bonus of 10, the sum is -10, and that value is assigned to currentPreciseCoin and handed to Apply.

The damage spreads in BankIntoTotal, which adds its amount to the total with its sign intact. With a total of 500, an amount of -150 and a bonus of 10, the sum is 360, so a bad level costs the player coins from earlier levels. The clamp there only keeps the total itself between 0 and kMaxTotalCoins; it does not notice that the amount being banked is a debt.

The main correction belongs in GainCurrency, because that is where the negative value is produced. I limit the sum to the cap first and to 0 last, so the floor holds even if inGameLimiter is ever set below zero; std::clamp would have undefined behaviour with such a cap. In the first example the counter now ends at 0 instead of -10. Refusing a penalty that is larger than the held coins, as LoseCurrency does with its amounts, would be wrong here: GainCurrency returns nothing, and a gate that costs 50 should still take the last 30. The bonus still softens the loss before the floor applies, so 500 held with -50 and a bonus of 10 gives 460 as before.

A floor in GainCurrency alone is not enough. A negative in-level value may already be stored from a level that ended before this change, and the money multiplier writes the in-level exact value directly. So BankIntoTotal also treats a negative amount as 0, and the second example now gives 510: the bonus is still paid, and the total loses nothing. I keep the existing clamp on the sum, since it still enforces the cap. The keys and the stored format stay as they are.

One visible consequence is that a gain after an oversized penalty starts from 0 rather than paying off a debt: after the first example, a gain of 200 with the bonus of 10 gives 210 instead of 200. Another is in LoseGame, which hides the coin line when the in-level value equals 0. A loss that used to end negative now ends at 0 and hides the line, so the comment there has to describe the wider condition. Tests should pin down a penalty larger than the held coins on both counters, a penalty that is fully covered, the gain that follows an emptied counter, and a pending negative in-level value that leaves the total raised by the bonus only.

@@ -94,14 +94,16 @@
 
 void CurrencyManager::GainCurrency(bool inGame, int gainAmount) {
   // Summed in 64 bits, as amount and bonus together may exceed an int. The bonus also softens a
-  // negative gain: -50 with a bonus of 10 lowers the counter by 40.
+  // negative gain: with 500 held, -50 and a bonus of 10 leave 460.
   const int64_t amount = static_cast<int64_t>(gainAmount) + BonusMoney();
   CurrencyContainer& container = Container(inGame);
   container.UpdateCurrencyObjectsToPrecise();  // a running count is overtaken
   const int start = container.currentPreciseCoin;
-  int exact = SaturatedSum(start, amount);
-  exact = std::min(exact, inGame ? inGameLimiter : kMaxTotalCoins);
-  container.currentPreciseCoin = exact;
+  const int cap = inGame ? inGameLimiter : kMaxTotalCoins;
+  // A negative gain takes at most what the counter holds: with 30 held, -50 and a bonus of 10
+  // leave 0, not -10, and the next gain counts up from 0. The floor comes after the cap, so it
+  // holds whatever inGameLimiter was set to.
+  container.currentPreciseCoin = std::max(0, std::min(SaturatedSum(start, amount), cap));
   Apply(container, start);
   OnCurrencyChanged.Invoke();
   UpdateCurrencySubsciberObjectsToPrecise();
@@ -132,7 +134,11 @@
 // Changes the exact total and the stored values only. The in-level counter in memory and the shown
 // total are left to the caller, so WinToBefore can still count up from the old total.
 void CurrencyManager::BankIntoTotal(int amount) {
-  const int64_t sum = static_cast<int64_t>(totalCoinContainer.currentPreciseCoin) + amount + BonusMoney();
+  // A level never takes coins out of the total. The amount can still be negative, from an in-level
+  // value stored by an earlier run or written directly, and then counts as 0: with a total of 500,
+  // an amount of -150 and a bonus of 10, the total becomes 510.
+  const int owed = std::max(0, amount);
+  const int64_t sum = static_cast<int64_t>(totalCoinContainer.currentPreciseCoin) + owed + BonusMoney();
   totalCoinContainer.currentPreciseCoin = static_cast<int>(std::clamp<int64_t>(sum, 0, kMaxTotalCoins));
   totalCoinContainer.SetValues(totalCoinContainer.currencyName);
   // The in-level coins now live in the total: stored as 0, so a later start pays nothing twice.
@@ -152,8 +158,9 @@
 void CurrencyManager::LoseGame() {
   MarkLevelCoinsPending();
   GainCurrency(true, loseGameDefaultGain);
-  // Reached when the level earned nothing and both the loss gain and the bonus are 0; the coin
-  // line is then hidden rather than showing 0.
+  // Reached when no in-level coins are left after the loss gain and the bonus, for example when
+  // both are 0 and the level earned nothing or its penalties took everything; the coin line is
+  // then hidden rather than showing 0.
   if (inGameCoinContainer.currentPreciseCoin == 0)
     if (GameObject* line = failCurrencyText.get()) line->SetActive(false);
 }
